The channel tests only show that an output which cannot be opened is reported while the playback device keeps failing. They do not show what happens once the device is available again, and they never try a sound file that cannot be opened. A channel that quietly recovers, or one that plays a failed file's speech through the sound card, would go unnoticed. The tests should pin down that such a channel stays refused after the obstacle is gone, that new channels then work, and that channels already open keep speaking unchanged.

ADeviceThatCouldNotBeOpenedIsReportedOnEveryInput calls audio.FailOpen(true), makes one channel and feeds it "Hello." three times. Each time it expects MIRT_ERR_CHANNEL_NOT_MADE and the message "could not open direct audio output". The fake device refuses to open during all three inputs, so two different implementations pass. One remembers that the channel failed at its start, and the other simply tries the device again on each input and fails again.

Those two implementations differ for a host. ChannelOutput documents its failure field as meaning that the channel has no output and says so on every input, and StartChannel is described as applying the properties once. So the remembered failure is the intended behaviour, and a retry would be a silent change of contract. The existing loop cannot tell them apart, because nothing changes between its inputs.

The way to separate them is to make the device available again while the failed channel is still open. I call audio.FailOpen(false) after the loop and feed "Hello." a fourth time. An implementation that retried would return MIRT_OK at this point and write blocks. The intended one still returns MIRT_ERR_CHANNEL_NOT_MADE with the same message.

I also read audio.OutputOpens() before that fourth input and expect the same number after it. The fake backend counts failed opens too, so this shows that the device is not even tried again. I compare two readings and do not demand a fixed number, because how many attempts one start makes is not what this test is about. The existing check that audio.Written() is empty stays after the new input, so it now covers the period in which the device would accept samples.

The second gap is the sound file. OutputFailure has a soundFile value beside device, and ReportOutputFailure is documented to raise -104 for both, but the two failure tests here only ever fail the device. A channel whose file cannot be opened could wrongly fall back to the playback device, and neither of them would notice.

For that case I need a file name that cannot be opened at first and can be opened later. A file in a folder that does not exist is the simplest such name, and it does not depend on permissions, which mean little when tests run as root. std::filesystem removes the folder first, so a leftover from an interrupted run does no harm, and creates it halfway through the test. This needs one more standard header.

Take hello.wav in the missing folder as the example. Two inputs of "Hello." should each return MIRT_ERR_CHANNEL_NOT_MADE. Then the folder is created, and a third input should return the same status while the file still does not exist. After the failed channel is closed, a second channel on the same name should return MIRT_OK for both the input and the close, and the file should have contents. audio.Written() must still be empty at the end, because neither channel has any business with the device.

I check only the status for the sound file, not the message. The exact wording for a file that cannot be opened still has to be looked up, and guessing it would make the test fragile without making it stronger. The contents of the written file are only required to be non-empty, because its format is a separate subject from recovery.

The file channel is made through Unstarted with kPropSoundFile and the name set by SetField. That applies the properties in the engine without starting the channel, so the open happens on the first input. The failure then appears in MIRT_TTS_SynthString, the same place as for the device, and the two kinds can be compared directly. A small fixture helper, OnSoundFile, is worthwhile because two tests need such a channel.

AChannelThatFailedLeavesTheOthersSpeaking has a similar weakness. It lets one device channel fail, closes it, and only then opens the generic channel whose samples it compares. The comment speaks of the engine's other channels, but no other channel is open at the moment of the failure. Speak already runs its setup after the channel is made and before the text is fed, so I let both kinds of failing channel fail inside that setup. The generic channel must then still produce the samples recorded beforehand. The present comparison, with a channel opened after the failure, remains and now follows both kinds.

The same test is also the right place to show that the device serves new channels afterwards. With "Hello world." it records what the device receives before any failure, and after audio.FailOpen(false) it expects a new channel to deliver exactly the same samples. Checking only for non-empty output would let a channel pass that starts late or loses its first block, and equality excludes that.

To compare device output I need the code that the device lambda in ATranscribedChannelSpeaksAsOneThatNeverTranscribed holds today: remember the number of written blocks, speak on a default channel, close it, and join the new blocks. I could copy it, but then two versions would have to stay in step. I move it into the fixture as Play, shaped like Speak with a setup that receives the channel. The bool parameter disappears, and the transcription becomes the setup of the second call. That test keeps its checks: both calls must return MIRT_OK, the SAMPA text must match, the plain samples must not be empty, and the transcribed ones must equal them.

A few details need care. Play must count blocks before it makes its channel, since audio.Written() accumulates over the whole test. The recovery check in the device test stays ahead of the close, because the question concerns a channel that is still open. The absent folder used in the test of the other channels has a different name from the one that the sound-file test creates, so the two can run in parallel processes without one making the other's file openable.

All of this relies on behaviour that the engine's declarations describe, so no library code should have to change. The one place where I infer is the close of the failed file channel: I expect MIRT_OK because the device case returns it, and both failures are probably handled through the same field. The comment at the top of the file should also say that the refusal lasts after the output could be opened, since that is now part of what these tests hold.

@@ -1,11 +1,13 @@
 // Channels of the demo voice through the exports: item files of the stages'
 // outputs are written and speak again, a transcription leaves its channel as
 // it was, a refused call inside a callback does not cut the speech short, an
-// output that could not be opened keeps saying so, an unknown prosody context
-// changes nothing, and engines on the voice speak alike wherever its image lies.
+// output that could not be opened keeps saying so even when it could be opened
+// later, an unknown prosody context changes nothing, and engines on the voice
+// speak alike wherever its image lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,32 @@
         EXPECT_EQ(MIRTApplic::SetChannelProperties(MIRTApiHandles::LiveApi(api), MIRTApiHandles::ChannelOf(ch), props),
                   0);
         return ch;
+    }
+
+    // A channel that is not started and will write its sound to the file path.
+    MIRT_Channel OnSoundFile(const std::string& path) {
+        MIRTApplic::ChannelProps props;
+        props.mask = MIRTApplic::kPropSoundFile;
+        MIRTApiChannels::SetField(props.soundFile, MIRTApplic::kPropFileLen, path);
+        return Unstarted(props);
+    }
+    // The samples the playback device got for text spoken on a new channel; setup runs
+    // on the channel first.
+    template <class Setup>
+    Samples Play(const char* text, Setup&& setup) {
+        const size_t before = audio.Written().size();
+        MIRT_Channel ch = nullptr;
+        EXPECT_EQ(MIRT_TTS_NewChannel(api, &ch), MIRT_OK);
+        setup(ch);
+        EXPECT_EQ(MIRT_TTS_SynthString(api, ch, text, MIRT_TTS_STRING_UTF8), MIRT_OK) << Message();
+        EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+        Samples played;
+        const auto blocks = audio.Written();
+        for (size_t i = before; i < blocks.size(); ++i) played.insert(played.end(), blocks[i].begin(), blocks[i].end());
+        return played;
+    }
+    Samples Play(const char* text) {
+        return Play(text, [](MIRT_Channel) {});
     }
 
     testing::FakeAudioBackend audio;
@@ -116,25 +144,14 @@
 }
 
 TEST_F(DemoVoiceChannels, ATranscribedChannelSpeaksAsOneThatNeverTranscribed) {
-    const auto device = [this](bool transcribe) {
-        const size_t before = audio.Written().size();
-        MIRT_Channel ch = nullptr;
-        EXPECT_EQ(MIRT_TTS_NewChannel(api, &ch), MIRT_OK);
-        if (transcribe) {
-            char sampa[MIRT_TRANSCRIPTION_SIZE] = {};
-            EXPECT_EQ(MIRT_TTS_TranscribeWord(api, ch, "hello", MIRT_TTS_STRING_UTF8, nullptr, sampa), MIRT_OK);
-            EXPECT_STREQ(sampa, "h @ - \" l @U");
-        }
-        EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello.", MIRT_TTS_STRING_UTF8), MIRT_OK) << Message();
-        EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
-        Samples played;
-        const auto blocks = audio.Written();
-        for (size_t i = before; i < blocks.size(); ++i) played.insert(played.end(), blocks[i].begin(), blocks[i].end());
-        return played;
-    };
-    const Samples plain = device(false);
+    const Samples plain = Play("Hello.");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(device(true), plain);
+    const Samples transcribed = Play("Hello.", [this](MIRT_Channel ch) {
+        char sampa[MIRT_TRANSCRIPTION_SIZE] = {};
+        EXPECT_EQ(MIRT_TTS_TranscribeWord(api, ch, "hello", MIRT_TTS_STRING_UTF8, nullptr, sampa), MIRT_OK);
+        EXPECT_STREQ(sampa, "h @ - \" l @U");
+    });
+    EXPECT_EQ(transcribed, plain);
     // A generic channel too.
     const Samples generic = Speak("Hello.");
     EXPECT_EQ(Speak("Hello.",
@@ -155,20 +172,62 @@
         EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello.", MIRT_TTS_STRING_UTF8), MIRT_ERR_CHANNEL_NOT_MADE);
         EXPECT_EQ(Message(), "could not open direct audio output");
     }
+    // The device is back, but the channel that missed it at its start has no output.
+    const int32_t opens = audio.OutputOpens();
+    audio.FailOpen(false);
+    EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello.", MIRT_TTS_STRING_UTF8), MIRT_ERR_CHANNEL_NOT_MADE);
+    EXPECT_EQ(Message(), "could not open direct audio output");
+    EXPECT_EQ(audio.OutputOpens(), opens);
     EXPECT_TRUE(audio.Written().empty());
     EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+}
+
+TEST_F(DemoVoiceChannels, ASoundFileThatCouldNotBeOpenedIsReportedOnEveryInput) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "demo_missing_folder";
+    const std::string path = (folder / "hello.wav").string();
+    std::filesystem::remove_all(folder);
+    MIRT_Channel ch = OnSoundFile(path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // From the last input on the file could be opened; the channel stays without output.
+        if (i == 2) std::filesystem::create_directory(folder);
+        EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello.", MIRT_TTS_STRING_UTF8), MIRT_ERR_CHANNEL_NOT_MADE);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+    // A new channel writes the file.
+    MIRT_Channel writer = OnSoundFile(path);
+    EXPECT_EQ(MIRT_TTS_SynthString(api, writer, "Hello.", MIRT_TTS_STRING_UTF8), MIRT_OK) << Message();
+    EXPECT_EQ(MIRT_TTS_CloseChannel(api, &writer), MIRT_OK);
+    EXPECT_FALSE(ReadFile(path).empty());
+    // Neither channel turned to the playback device.
+    EXPECT_TRUE(audio.Written().empty());
+    std::filesystem::remove_all(folder);
 }
 
 // One channel's failure silences none of the engine's other channels.
 TEST_F(DemoVoiceChannels, AChannelThatFailedLeavesTheOthersSpeaking) {
     const Samples before = Speak("Hello world.");
     ASSERT_FALSE(before.empty());
+    const Samples played = Play("Hello world.");
+    ASSERT_FALSE(played.empty());
     audio.FailOpen(true);
-    MIRT_Channel ch = nullptr;
-    ASSERT_EQ(MIRT_TTS_NewChannel(api, &ch), MIRT_OK);
-    EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello world.", MIRT_TTS_STRING_UTF8), MIRT_ERR_CHANNEL_NOT_MADE);
-    EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+    const auto fail = [this](MIRT_Channel ch) {
+        EXPECT_EQ(MIRT_TTS_SynthString(api, ch, "Hello world.", MIRT_TTS_STRING_UTF8), MIRT_ERR_CHANNEL_NOT_MADE);
+        EXPECT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+    };
+    const auto failBoth = [&](MIRT_Channel) {
+        MIRT_Channel device = nullptr;
+        ASSERT_EQ(MIRT_TTS_NewChannel(api, &device), MIRT_OK);
+        fail(device);
+        fail(OnSoundFile(::testing::TempDir() + "demo_absent_folder/hello.wav"));
+    };
+    // A channel already open during the failures, then one opened after them.
+    EXPECT_EQ(Speak("Hello world.", failBoth), before);
     EXPECT_EQ(Speak("Hello world."), before);
+    // A new channel gets the device once it can be opened again.
+    audio.FailOpen(false);
+    EXPECT_EQ(Play("Hello world."), played);
 }
 
 // The viseme procedure asks for the speed, which is refused inside a callback.
